The settings record tests mostly pin first-run values and how stored bytes are read. They do not check storing an option, replacing the embedded options, fonts or voice panel data, or reading a buffer that is too short. A setter that spilled into a neighbouring field could therefore go unnoticed and damage a user's saved settings. Extend these tests to cover those cases, the clamping of the record's own controls, flags written as 0 or 1, and overlong font names. Stores into a filled record should show that the surrounding bytes stay intact. Existing checks must remain.

The settings record is written back whole at exit, so a wrong write by any setter ends up on disk. The present tests are strongest on the other direction: they build bytes and check what the accessors return. I want the same byte-level strictness for stores, and for the records that live inside the big one.

The up-down test shows the gap well. It builds a free-standing `OptionsRecord`, stores a value and compares `ControlValue` with `shown`. For `UdLetters` holding 4 that gives 5. Nothing there places the options into a `SettingsRecord`, so a mistake in `SetOptions` or `Option` would pass. After the change the same row also expects `Option` to give 5, and expects the 56 bytes at 884 to equal the options record, which still holds 4.

That second expectation matters because clamping belongs to what is shown, not to what is stored. If embedding the options silently normalised them, the file would change merely because it was loaded and saved. Comparing the block with `options.Bytes()` rules that out for each row of the table.

To detect stray writes I need a buffer in which they cannot hide. A record full of zeros is poor for this, because a setter that wrongly zeroes its neighbour leaves no trace. I fill the buffer with `i % 251 + 1`, so the bytes run from 1 to 251 and none is zero. The period is prime, so a block copied from the wrong offset does not happen to match: the two voice panels lie 3620 bytes apart, and 3620 leaves a remainder of 106 when divided by 251.

The companion helper compares everything before an offset and everything after the written size. I considered listing a few neighbouring offsets by hand, as the short string test does with 296, but that only finds damage where somebody thought to look. The short string test keeps its existing checks and gains the wide one: the path takes 23 bytes of UTF-8, so 24 bytes from offset 40 may change and the rest must still be 'z'.

For single options I use a table with the expected raw bytes spelled out. Storing 12 in `UdLetters` must give 0C 00 00 00 at 896, while `RgLangs` and the flags each take one byte. Reading the value back through `Option` alone would not be enough, since a getter and a setter that share a wrong offset agree with each other. Literal offsets in the test keep it independent of the layout table.

Controls that belong directly to the settings record deserve their own table, because their ranges differ from those of the options. `UdLength` runs from 1 to 100 and `UdDelay` from 50 to 30000. A delay of 40000 is an instructive input: its low 16 bits, read as a signed number, are −25536, so the control shows 50 and not 30000. The stored integer remains 40000, and the test checks both.

Fields without a range need the opposite expectation. A `SelStart` of 70000 does not fit in 16 bits, yet it must be shown whole, because the cut to 16 bits applies only where a range exists. `WindowState` is the byte counterpart, and there 200 stays 200. These two rows guard against somebody applying the up-down rule to each number.

Flags have a subtle asymmetry. The existing test shows that 0x80 reads as true, but says nothing about writing. I start from a record full of 0x80, set one flag through `SetFlag` and two through `SetControlValue`, and expect 01 01 00 at offsets 36 to 38. Passing 256 for one of them is deliberate: its low byte is zero, so an implementation that narrowed the value before testing it would store false.

Fonts need two further checks. Each of the two embedded fonts must come from and go to its own 280 bytes, at 312 or 592. A font name that is too long must also stop before the pitch byte at 268. With 300 letters, the length byte is 255, the name fills offsets 13 to 267, and `PitchFixed` must still read as 2. The existing font round trip gains a check that its three reserved gaps are zero.

The voice panel data is opaque here, so byte equality is the whole contract. `SetSoundData` promises to change nothing unless it receives exactly 3620 bytes. I test one byte fewer and one byte more, using zeros after storing 0xFF, so a partial copy would be visible. Checking the return value alone would miss an implementation that copied first and refused afterwards.

Reading gets its own test. A filled 8180-byte buffer must come back identical, including reserved bytes and whatever follows the text in a short string. A buffer of 8179 bytes and an empty one must give nothing. For surplus bytes I use `OptionsRecord`, whose `FromBytes` takes the first 56 bytes of a longer buffer. I do not assert the same of an oversized settings buffer, because I would have to confirm first that `SettingsRecord::FromBytes` simply forwards to the common one, although it probably does.

The little-endian test already checks raw bytes after three stores, so I only add the matching getters. −2 must return as −2 and the system colour as 0x80000005, which pins the sign and the high bit on the way back. The raw comparisons stay first, since they are the independent evidence.

All of this stays within the public interface of the record and needs no additional include. The opening comment has to mention the embedded records and the surrounding-byte checks, otherwise it would describe less than the tests cover. The one risk I see is an expectation stricter than the program. I therefore keep the values stored through `SetOption` within their ranges, and take the remaining expectations from the declared contracts and the layout.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of the 8180-byte settings record and its codecs. This covers field offsets,
  * little-endian integers, flag bytes, up-down positions cut to 16 bits and clamped,
- * length-prefixed short strings, 280-byte font records, the point size shown for a font and the
- * mapping of system colours to palette roles. The local helpers read raw bytes on their own, so
+ * length-prefixed short strings, 280-byte font records, the point size shown for a font, the
+ * mapping of system colours to palette roles, and the options, fonts and voice panels embedded in
+ * the record. Where a field is stored into a filled record, the bytes around it must stay as they
+ * were. The local helpers read raw bytes on their own, so
  * the record's codec is checked against the buffer itself and not against itself.
  */
 #include "settings/SettingsRecord.h"
@@ -22,6 +24,23 @@
 int ByteAt(const QByteArray &bytes, int offset)
 {
     return quint8(bytes[offset]);
+}
+
+// A filled buffer without zero bytes, so that a stray write or a block from a wrong offset shows.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    // The period is prime, so blocks at different offsets of a record do not look alike.
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
+
+// Whether the buffers are equal everywhere but in the size bytes from offset on.
+bool SameOutside(const QByteArray &before, const QByteArray &after, qsizetype offset, qsizetype size)
+{
+    return before.size() == after.size() && before.left(offset) == after.left(offset)
+        && before.mid(offset + size) == after.mid(offset + size);
 }
 
 }  // namespace
@@ -106,6 +125,20 @@
             QCOMPARE(bytes.mid(from, to - from), QByteArray(to - from, '\0'));
     }
 
+    void aRecordIsReadWholeOrNotAtAll()
+    {
+        const QByteArray bytes = Pattern(8180);
+        const auto record = SettingsRecord::FromBytes(bytes);
+        QVERIFY(record.has_value());
+        // Reserved bytes and the ignored rest of short strings come back as they were read.
+        QCOMPARE(record->Bytes(), bytes);
+        QVERIFY(!SettingsRecord::FromBytes(bytes.left(8179)));
+        QVERIFY(!SettingsRecord::FromBytes(QByteArray()));
+        // The options take their 56 bytes from the front of a longer buffer.
+        QCOMPARE(OptionsRecord::FromBytes(bytes.left(57))->Bytes(), bytes.left(56));
+        QVERIFY(!OptionsRecord::FromBytes(bytes.left(55)));
+    }
+
     void fieldsAreLittleEndianAtTheirOffsets()
     {
         SettingsRecord record;
@@ -118,6 +151,10 @@
         QCOMPARE(bytes.mid(880, 4), QByteArray("\xFE\xFF\xFF\xFF", 4));
         QCOMPARE(bytes.mid(308, 4), QByteArray("\x05\x00\x00\x80", 4));
         QCOMPARE(ByteAt(bytes, 19), 3);
+        // The getters give back the sign and the high bit.
+        QCOMPARE(record.Int(SettingsField::SelLength), -2);
+        QCOMPARE(record.Colour(SettingsField::HighlightBackColor), 0x80000005u);
+        QCOMPARE(int(record.Byte(SettingsField::TabIndex)), 3);
     }
 
     void anyNonZeroFlagByteReadsAsTrue()
@@ -128,6 +165,18 @@
         const auto record = SettingsRecord::FromBytes(bytes);
         QVERIFY(record->Flag(SettingsField::Indicators1));
         QCOMPARE(record->ControlValue(SettingsField::Indicators1), 1);
+    }
+
+    void flagsAreWrittenAsZeroOrOne()
+    {
+        SettingsRecord record = *SettingsRecord::FromBytes(QByteArray(8180, char(0x80)));
+        // The low byte of 256 is zero, yet the value as a whole is not, so the flag is set.
+        record.SetControlValue(SettingsField::MnTaCenter, 256);
+        record.SetFlag(SettingsField::Indicators1, true);
+        record.SetControlValue(SettingsField::MnFind1, 0);
+        const QByteArray bytes = record.Bytes();
+        QCOMPARE(bytes.mid(36, 3), QByteArray("\x01\x01\x00", 3));
+        QVERIFY(SameOutside(QByteArray(8180, char(0x80)), bytes, 36, 3));
     }
 
     void upDownPositionsAreSixteenBitsClampedToTheirRange_data()
@@ -160,6 +209,83 @@
         else
             options.SetByte(f, quint8(stored));
         QCOMPARE(options.ControlValue(f), shown);
+        // Inside the settings record the option shows alike, and its stored bytes are not clamped.
+        SettingsRecord record;
+        record.SetOptions(options);
+        QCOMPARE(record.Option(f), shown);
+        QCOMPARE(record.Bytes().mid(884, 56), options.Bytes());
+    }
+
+    void ownControlsStoreWholeAndShowClamped_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("in range") << int(SettingsField::UdDelay) << 200 << 32 << 200;
+        QTest::newRow("below range") << int(SettingsField::UdLength) << 0 << 28 << 1;
+        QTest::newRow("above range") << int(SettingsField::UdLength) << 101 << 28 << 100;
+        QTest::newRow("delay above range") << int(SettingsField::UdDelay) << 30001 << 32 << 30000;
+        // 40000 is −25536 as a signed 16-bit value, which is below the minimum of 50.
+        QTest::newRow("delay turned negative") << int(SettingsField::UdDelay) << 40000 << 32 << 50;
+        QTest::newRow("tab above the last") << int(SettingsField::TabIndex) << 4 << 19 << 3;
+        // Fields without a range are shown as stored, not cut to 16 bits.
+        QTest::newRow("int without range") << int(SettingsField::SelStart) << 70000 << 876 << 70000;
+        QTest::newRow("byte without range") << int(SettingsField::WindowState) << 200 << 16 << 200;
+    }
+    void ownControlsStoreWholeAndShowClamped()
+    {
+        QFETCH(int, field);
+        QFETCH(int, stored);
+        QFETCH(int, offset);
+        QFETCH(int, shown);
+        const QByteArray before = Pattern(8180);
+        SettingsRecord record = *SettingsRecord::FromBytes(before);
+        const auto f = SettingsField(field);
+        record.SetControlValue(f, stored);
+        const QByteArray after = record.Bytes();
+        const bool isInt = Row(f).type == FieldType::Int;
+        QCOMPARE(isInt ? Int32At(after, offset) : ByteAt(after, offset), stored);
+        QVERIFY(SameOutside(before, after, offset, isInt ? 4 : 1));
+        QCOMPARE(record.ControlValue(f), shown);
+    }
+
+    void storingAnOptionChangesItsBytesAlone_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("int") << int(OptionField::UdLetters) << 12 << 896 << QByteArray("\x0C\x00\x00\x00", 4);
+        QTest::newRow("radio group") << int(OptionField::RgLangs) << 2 << 936 << QByteArray("\x02", 1);
+        QTest::newRow("flag set") << int(OptionField::CbNonStop) << 1 << 925 << QByteArray("\x01", 1);
+        QTest::newRow("flag cleared") << int(OptionField::CbAutoBuffer) << 0 << 930 << QByteArray(1, '\0');
+    }
+    void storingAnOptionChangesItsBytesAlone()
+    {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        const QByteArray before = Pattern(8180);
+        SettingsRecord record = *SettingsRecord::FromBytes(before);
+        record.SetOption(OptionField(field), value);
+        const QByteArray after = record.Bytes();
+        QCOMPARE(after.mid(offset, stored.size()), stored);
+        QVERIFY(SameOutside(before, after, offset, stored.size()));
+        QCOMPARE(record.Option(OptionField(field)), value);
+    }
+
+    void optionsFillTheirOwnBlockOfTheRecord()
+    {
+        const QByteArray before = Pattern(8180);
+        SettingsRecord record = *SettingsRecord::FromBytes(before);
+        QCOMPARE(record.Options().Bytes(), before.mid(884, 56));
+        OptionsRecord options;
+        options.SetInt(OptionField::UdComma, 4);
+        record.SetOptions(options);
+        QCOMPARE(record.Bytes().mid(884, 56), options.Bytes());
+        QVERIFY(SameOutside(before, record.Bytes(), 884, 56));
     }
 
     void shortStringsAreUtf8WithinTheirField()
@@ -175,6 +301,8 @@
         QCOMPARE(bytes.at(41 + utf8.size()), 'z');  // the ignored rest of the field is left alone
         QCOMPARE(record.Text(SettingsField::LastFolder), QString("/home/аня/книги"));
         QCOMPARE(ByteAt(bytes, 296), int('z'));
+        // Only the length byte and the text itself are written.
+        QVERIFY(SameOutside(QByteArray(8180, 'z'), bytes, 40, 1 + utf8.size()));
     }
 
     void overlongShortStringsAreCutAtACharacterBoundary()
@@ -215,7 +343,39 @@
         QCOMPARE(ByteAt(bytes, 268), 2);
         QCOMPARE(Int32At(bytes, 272), 16);
         QCOMPARE(ByteAt(bytes, 276), 9);
+        // The reserved gaps after the character set, the pitch and the style are zero.
+        for (int gap : {1, 269, 277})
+            QCOMPARE(bytes.mid(gap, 3), QByteArray(3, '\0'));
         QCOMPARE(FontFromRecord(record), font);
+    }
+
+    void overlongFontNamesStopBeforeThePitch()
+    {
+        FontDescription font;
+        font.name = QString(300, QChar(u'x'));
+        font.pitch = PitchFixed;
+        const FontRecord record = FontToRecord(font);
+        const QByteArray bytes = record.Bytes();
+        // The name fills offsets 13 to 267, and the pitch follows at 268.
+        QCOMPARE(ByteAt(bytes, 12), 255);
+        QCOMPARE(bytes.mid(13, 255), QByteArray(255, 'x'));
+        QCOMPARE(ByteAt(bytes, 268), 2);
+        QCOMPARE(FontFromRecord(record).name, font.name.left(255));
+    }
+
+    void eachFontFillsItsOwnBlockOfTheRecord()
+    {
+        const QByteArray before = Pattern(8180);
+        const FontDescription font{161, MakeColorRef(10, 20, 30), -21, "DejaVu Sans Mono", PitchFixed, 16,
+                                   FontItalic};
+        for (auto [field, offset] : {std::pair{SettingsField::TextFont, 312}, {SettingsField::DisplayFont, 592}}) {
+            SettingsRecord record = *SettingsRecord::FromBytes(before);
+            QCOMPARE(record.Font(field).Bytes(), before.mid(offset, 280));
+            record.SetFont(field, FontToRecord(font));
+            QCOMPARE(record.Bytes().mid(offset, 280), FontToRecord(font).Bytes());
+            QVERIFY(SameOutside(before, record.Bytes(), offset, 280));
+            QCOMPARE(FontFromRecord(record.Font(field)), font);
+        }
     }
 
     void shownPointSizeIsUsable_data()
@@ -245,6 +405,24 @@
         QCOMPARE(PointSizeToShow(font), shown);
     }
 
+    void voicePanelsAreKeptByteForByte()
+    {
+        const QByteArray before = Pattern(8180);
+        const QByteArray data(3620, char(0xFF));  // a value the pattern does not contain
+        for (auto [panel, offset] : {std::pair{SettingsField::Sound1, 940}, {SettingsField::Sound2, 4560}}) {
+            SettingsRecord record = *SettingsRecord::FromBytes(before);
+            QCOMPARE(record.SoundData(panel), before.mid(offset, 3620));
+            QVERIFY(record.SetSoundData(panel, data));
+            const QByteArray after = record.Bytes();
+            QCOMPARE(after.mid(offset, 3620), data);
+            QVERIFY(SameOutside(before, after, offset, 3620));
+            // One byte too few or too many is refused, and nothing is copied.
+            QVERIFY(!record.SetSoundData(panel, QByteArray(3619, '\0')));
+            QVERIFY(!record.SetSoundData(panel, QByteArray(3621, '\0')));
+            QCOMPARE(record.Bytes(), after);
+        }
+    }
+
     void systemColoursMapToThePalette_data()
     {
         QTest::addColumn<quint32>("colour");
